In the SCTP data path benchmark, `Bench::Round()` spells out the same delivery loop once per direction and clears each pipe's packet count by hand, reaching into the storage of `Pipe` to do so. Delivering and emptying a pipe should be written once and its storage kept internal, so the two directions cannot drift apart. Delivery order, timing and the reported counters must stay as they are.

`Round()` swaps the filled pipes with the delivering ones, then runs two loops that differ only in the pipe they read and the endpoint they feed. After both loops it sets `count` to zero on each delivering pipe, and only then advances the clock. The reuse scheme, in which `slots` keeps its buffers and `count` says how many are live, belongs to `Pipe`, yet `Round()` has to know it in full. If one of the two resets were forgotten, old packets would be delivered again in a later round, and the benchmark would measure duplicate traffic without any visible failure.

I put the loop and the reset together in a `DeliverTo()` method on `Pipe` that takes the receiving `Endpoint`. `ReceivePacket()` takes a pointer and a length, which is what a slot provides, so the method can call it directly. A callback parameter would also work, but both receivers are of the same type, so it would add indirection to a measured path for no gain. With delivery inside the class, `slots` and `count` can become private, and the compiler will point out any other code that still touches them.

The tempting further step is to move the swap into the method as well, and that would be wrong. When `b` receives a packet it probably answers with a SACK, which should land in `toA`. Today both swaps happen before any delivery, so such a reply waits for the next round. If each direction were swapped just before its own delivery, replies from `b` would reach `a` in the same millisecond, which shortens the round trip and changes what is measured. I therefore keep both swaps at the top of `Round()` and say why in a comment, because the shorter form of the function makes that mistake easier.

Suppose `deliveringToB` holds three packets and `deliveringToA` holds one after the swaps. The present lines pass slots 0, 1 and 2 to `b`, then slot 0 to `a`, then set both counts to zero and advance by one millisecond. The new lines make the same four `ReceivePacket()` calls in the same order. The only shift is that the count of `deliveringToB` becomes zero before `a` receives its packet instead of after. That has no effect, since delivering to `a` reads only `deliveringToA`. With an empty pipe the loop body does not run and the count stays zero.

Allocations matter here because the benchmark reports them per message. `DeliverTo()` only resets `count` and leaves `slots` alone, so the buffers remain available to `Push()`, and the method itself allocates nothing. `std::swap` still works on a `Pipe` with private members, because it moves whole objects. There is no separate test to add for a benchmark helper. The useful check is that `allocs/msg` and `delivered/sent` stay the same for both DATA and I-DATA at each message size.

@@ -32,6 +32,19 @@
 			this->slots[this->count++].assign(data, data + len);
 		}
 
+		// Hands the stored packets to `endpoint` in sending order, then empties the pipe but keeps
+		// its buffers. The endpoint must not push into this same pipe meanwhile.
+		void DeliverTo(Endpoint& endpoint)
+		{
+			for (size_t i = 0; i < this->count; ++i)
+			{
+				endpoint.ReceivePacket(this->slots[i].data(), this->slots[i].size());
+			}
+
+			this->count = 0u;
+		}
+
+	 private:
 		std::vector<std::vector<uint8_t>> slots;
 		size_t count{ 0u };
 	};
@@ -86,23 +99,12 @@
 		// One millisecond: what is in flight arrives, then the clock moves.
 		void Round()
 		{
+			// Both are swapped before either is delivered, so that replies wait for the next round.
 			std::swap(this->toB, this->deliveringToB);
 			std::swap(this->toA, this->deliveringToA);
 
-			for (size_t i = 0; i < this->deliveringToB.count; ++i)
-			{
-				this->b->ReceivePacket(
-				  this->deliveringToB.slots[i].data(), this->deliveringToB.slots[i].size());
-			}
-
-			for (size_t i = 0; i < this->deliveringToA.count; ++i)
-			{
-				this->a->ReceivePacket(
-				  this->deliveringToA.slots[i].data(), this->deliveringToA.slots[i].size());
-			}
-
-			this->deliveringToB.count = 0u;
-			this->deliveringToA.count = 0u;
+			this->deliveringToB.DeliverTo(*this->b);
+			this->deliveringToA.DeliverTo(*this->a);
 			this->shared.AdvanceTimeMs(1u);
 		}
 
